The travel limit per sub-step looks only at how fast the centre of a Continuous body moves. A long bar that turns quickly on the spot is therefore treated as standing still, although its ends can sweep much farther than maxTravelPerSubStep in one sub-step and pass through thin things.

Turning should count towards the limit together with linear speed. Steps with fast-turning Continuous bodies may then use more sub-steps, still within maxSubSteps, and lastSubSteps() will report them. A circle turning about its own centre should ask for no more, and bodies that do not turn should get the count they get today.

SubStepCount decides how finely a fixed step is cut. When maxTravelPerSubStep is above zero, it goes over the bodies in Continuous mode, takes the largest squared linear velocity, turns that into units travelled during dt, and divides by the limit. Only GetLinearVelocity is read, and in Box2D that is the velocity of the centre of mass. Angular velocity never enters the sum, so the limit really bounds the travel of the centre and not the travel of the shape.

The gap is easiest to see with a body that turns on the spot. Take a box of 160 by 120 units, centred on its body, so that its corners lie 0.8 and 0.6 metres from the centre along the two axes, which is exactly 1 metre away. If it spins at 20 radians per second with no linear velocity, dt is 0.02 and the limit is 15 units, the present code finds a speed of 0, a travel of 0 and therefore no need for extra sub-steps. The corners meanwhile move at 20 metres per second, which is 40 units along their arc. A body flying straight at that speed gets ceil(2.67) = 3 sub-steps, and the spinning one deserves the same.

A point at distance r from the centre of mass moves at no more than the linear speed plus the absolute angular velocity times r. I want the largest such value over the body's shapes, because that is the figure the limit is meant to hold down. It is an upper bound: the two parts point the same way only for some points at some moments. For a safety limit, I prefer an occasional extra sub-step to one too few, and an exact answer would depend on the angle of each vertex during the step.

Finding r means looking at the fixtures. Calling ComputeAABB on each shape would avoid any switch on the shape type, but a box around a circle includes its radius, so a ball rolling or spinning about its own centre would appear to sweep its rim through space. A circle's outline does not change when it turns, so only the distance of its centre from the centre of mass matters. Polygons count by their farthest vertex and edges by the farther end. The small rounding radius of those shapes moves with the vertices, so it needs no term of its own.

The distances have to be measured from GetLocalCenter rather than from the body's origin. Box2D turns a dynamic body about its centre of mass, and GetLinearVelocity is the velocity of that same point, so the two terms only fit together when both refer to it. Shape vertices and the local centre are both in the body's frame, which means no transform is needed. The runtime makes no chain shapes, so the default branch of the switch can leave the distance at zero.

The comparison in the loop also has to change. At present the maximum is kept squared and the root is taken once at the end, which works because only one quantity is compared. With a sum of two speeds the squares no longer add up, so each Continuous body needs its speed in plain metres per second before the comparison. The comment on fastest changes with it, and the root in the travel line goes away. That is one square root per Continuous body, plus a second root and a walk over the fixtures for those that turn, which is small beside a Box2D step.

For a body with zero angular velocity the spin term returns 0 before it touches any fixture, and its speed is just the length of its velocity. The largest length is the root of the largest squared length, so a scene where nothing turns gets the count it gets now: the 20 metres per second example still gives 3. When both motions are present they add up. The same box moving at 10 metres per second and turning at 10 radians per second gives 20 units and 2 sub-steps today, and will give 40 units and 3.

Trigger shapes count like solid ones. The linear term already applies whatever kind of shapes a body has, and a trigger that sweeps past something within a sub-step misses it just as a solid shape does. The cap is untouched as well: maxSubSteps still limits only the extra sub-steps, so a very fast spinner cannot make the step arbitrarily expensive, though beyond the cap its corners may still exceed the limit.

The change callers can notice is that lastSubSteps() may rise in scenes where Continuous bodies turn, and the simulation then runs in finer steps. That is the purpose of the setting. It still has to be checked whether any existing test counts sub-steps with a spinning box, but probably those tests use straight motion.

A test should use a Continuous body with the 160 by 120 box, zero linear velocity and an angular velocity of 1146 degrees per second, since Rigidbody2D takes degrees. With dt 0.02, subSteps 1, a limit of 15 and a cap of at least 3, lastSubSteps() should be 3. Replacing the box with a centred circle should bring it back to 1. Discrete mode should also give 1, and a negative spin should give the same count as a positive one.

@@ -9,8 +9,11 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <box2d/b2_body.h>
+#include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_edge_shape.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_polygon_shape.h>
 
 #include <algorithm>
 #include <cmath>
@@ -223,6 +226,45 @@
   return true;
 }
 
+// Squared distance from `center` to the shape's farthest vertex, both in the body's frame. A circle
+// counts by its centre alone, because turning it about that point does not move its outline.
+float FarthestVertexSquared(const b2Shape& shape, const b2Vec2& center) {
+  float farthest2 = 0.0f;
+  switch (shape.GetType()) {
+    case b2Shape::e_circle:
+      farthest2 = b2DistanceSquared(static_cast<const b2CircleShape&>(shape).m_p, center);
+      break;
+    case b2Shape::e_edge: {
+      const auto& edge = static_cast<const b2EdgeShape&>(shape);
+      farthest2 = std::max(b2DistanceSquared(edge.m_vertex1, center), b2DistanceSquared(edge.m_vertex2, center));
+      break;
+    }
+    case b2Shape::e_polygon: {
+      const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+      for (int i = 0; i < polygon.m_count; ++i) {
+        farthest2 = std::max(farthest2, b2DistanceSquared(polygon.m_vertices[i], center));
+      }
+      break;
+    }
+    default:
+      break;  // the runtime makes no chain shapes
+  }
+  return farthest2;
+}
+
+// The speed, in metres per second, that the body's spin gives to the farthest point of its shapes.
+float SpinSpeed(const b2Body& body) {
+  const float spin = std::abs(body.GetAngularVelocity());
+  if (spin == 0.0f) return 0.0f;
+  // Measured from the centre of mass, the point whose velocity GetLinearVelocity gives.
+  const b2Vec2 center = body.GetLocalCenter();
+  float farthest2 = 0.0f;
+  for (const b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    farthest2 = std::max(farthest2, FarthestVertexSquared(*f->GetShape(), center));
+  }
+  return spin * std::sqrt(farthest2);
+}
+
 }  // namespace
 
 void PhysicsWorld::HoldSpeeds() {
@@ -248,14 +290,16 @@
 int PhysicsWorld::SubStepCount(float dt) const {
   int n = std::max(1, settings_.subSteps);
   if (!(settings_.maxTravelPerSubStep > 0.0f)) return n;
-  float fastest = 0.0f;  // squared, metres per second
+  float fastest = 0.0f;  // metres per second
   for (const Rigidbody2D* rb : bodies_) {
     if (rb->collisionDetectionMode() != CollisionDetectionMode2D::Continuous) continue;
-    fastest = std::max(fastest, rb->body_->GetLinearVelocity().LengthSquared());
+    // No point of the body moves faster than this sum, whichever way the two motions point.
+    fastest = std::max(fastest, rb->body_->GetLinearVelocity().Length() + SpinSpeed(*rb->body_));
   }
   // A body at 20 metres per second with dt 0.02 travels 20 * 100 * 0.02 = 40 units; a limit of 15
-  // units then needs ceil(2.67) = 3 sub-steps.
-  const float travel = std::sqrt(fastest) * kUnitsPerMetre * dt;
+  // units then needs ceil(2.67) = 3 sub-steps. A box turning on the spot at 20 radians per second
+  // with its corners 1 metre from its centre needs as many.
+  const float travel = fastest * kUnitsPerMetre * dt;
   const auto needed = static_cast<int>(std::ceil(travel / settings_.maxTravelPerSubStep));
   // maxSubSteps caps only the extra sub-steps: with subSteps at 10 and maxSubSteps at 8 the result
   // stays 10.
